In the measures check, the two-scale fit and the leverage calculation each write out the same two-parameter normal equations by hand. The weighted sums appear three times, the determinant with its greater-than-zero test three times, and the solution for the two unknowns twice. The slopes of a segment's modelled length are available only through optional output pointers on the function that computes the length. A sign or index slip in one copy would be hard to spot. Please state this algebra once and make the slopes directly readable, with the same measures named and the same lengths reported as today.

The check fits either one scale or two to the logarithms of the measured lengths, and the two-scale case needs the usual symmetric 2x2 normal equations. In the present code `TwoScales` sums `n00`, `n01`, `n11`, `g0` and `g1` once for the linear start and once per Gauss-Newton iteration, and `Leverages` sums `n00`, `n01` and `n11` again. Each of these three places then forms `n00 * n11 - n01 * n01` and tests it against zero. The two places in `TwoScales` also repeat the same pair of quotients for the two unknowns.

Nothing computed there is wrong as far as I can tell, so this is a matter of maintenance. The quotients differ only in which of the similar names stands where, and swapping `n00` and `n11` in one copy would still compile and still give plausible numbers for segments spread evenly over both axes. Whoever changes how a singular system is treated also has to find all three tests. The five variables are even shared between the two stages of `TwoScales`, so the iteration has to begin by resetting them to zero.

The second awkwardness is `LogMetres`. It returns the logarithm of the length and, through two nullable pointers, the slopes along `logA` and `logB`. The share calculation in `FixesBothAxes` wants one slope only, yet it declares two locals, passes both addresses, discards the returned logarithm and leaves `alongY` unused. `Leverages` also calls the function only for its side outputs. The signature hides that the length and its slopes are separate questions.

I therefore introduce `TNormalEquations`, a small accumulator with `Add`, `Solve` and `Leverage`, and `TPerAxis`, a plain pair with one value for each fitted parameter. `TScaleFit` gets a `Slopes` member that returns a `TPerAxis`, and `LogMetres` returns just the logarithm. All of it stays inside the anonymous namespace, so the public function and its result type are untouched. The georeferencing dialog and the tests go on calling `DisagreeingMeasures` exactly as they do.

A free function that takes the five sums and returns the solution would be a smaller step, but it would leave the three summing loops as they are, and five adjacent `double` arguments are easy to pass in the wrong order. A general matrix type would be too much, since the fit never has more than two parameters. An accumulator that owns its sums removes both the repeated loop bodies and the reset, because each iteration simply starts with a fresh object.

`Solve` returns an empty `std::optional` unless the determinant is greater than zero. I keep the test in the form `!(det > 0)`, so a NaN determinant counts as unsolvable, just as it fails the present comparisons. The linear start then skips its attempt, and the Gauss-Newton loop breaks and keeps the fit it has. `Leverage` answers 1.0 under the same condition, which is the value `Leverages` uses today when the determinant is not positive.

The linear start and the iteration feed the same `Add` with different meanings. In the linear start the slopes are the squared pixel extents relative to the squared length, and the value to reach is 1. In the iteration the slopes are those of the logarithm, and the value is the residual. Today the linear start adds `s.weight * x` to `g0`; the accumulator adds `weight * slopes.a * value` with `value` equal to 1, and multiplying by one is exact, so the sum does not move.

Here is an example with weight 1 for both segments: a horizontal one of 100 pixels and 2 metres, and a vertical one of 100 pixels and 3 metres. The first has a relative factor of 2500, the second about 1111.1. The present lines get `n00` = 6250000, `n01` = 0, `g0` = 2500 and `g1` of about 1111.1, which give `a` = 0.0004 and `b` = 0.0009, that is 0.02 and 0.03 metres per pixel. `Solve` reads the same sums and returns the same pair. If both segments are horizontal instead, `n11` and the determinant are zero. The present condition then skips the linear start, and the empty optional skips it too.

The leverages deserve an example as well, because that function changes shape the most. Take a two-scale fit with equal scales and three segments of weight 100, two along x and one along y. Their slopes are (0.5, 0), (0.5, 0) and (0, 0.5), so `n00` is 50, `n11` is 25 and the determinant is 1250. The present formula gives 0.5 for each horizontal segment and 1 for the vertical one, which nothing else checks. `TNormalEquations::Leverage` evaluates the same expression and gives 0.5, 0.5 and 1.

For a one-scale fit, `Leverages` today sets the slopes to 1 and 0, so `n00` becomes the sum of the weights and each leverage is the weight divided by it. I write that directly as `s.weight / total`, which gives one third each for three segments of equal weight. The branch on `fit.params` has to stay. With slopes of 1 and 0 the 2x2 determinant is zero, so sending this case through `Leverage` would answer 1.0 for every segment and would be a real change of behaviour.

`Leverages` also keeps a vector of slope pairs between its two loops. With `Slopes` cheap to call, I compute the slopes again in the second loop and drop that vector. The cost is a few multiplications and divisions for each segment, and the logarithm that `LogMetres` evaluates there today is no longer needed. In the Gauss-Newton loop, `Residual` and `Slopes` each form the sum of the two axis terms, but the number of logarithms for each segment stays at one.

I leave the sums in `FixesBothAxes` alone, apart from how it obtains the share. It weighs the spread of the shares about their mean instead of forming a determinant from raw products, so it is a different calculation. Putting it on the accumulator could change results near the threshold, where one scale or two is chosen. Its lambda becomes a single expression, twice the slope along `logA`, which is the value it returns now.

The order of additions and multiplications in the sums, the quotients and the leverage expression stays as written today, because the verdict depends on comparisons such as `next.misfit <= fit.misfit`, where a last-place difference could matter. The halving loop keeps its own `stepA` and `stepB`, now bound from a copy of the solution, so it can still divide them in place. The test for having settled reads the halved steps as before.

Since the new types are local to the file, tests reach them only through `DisagreeingMeasures`. The useful cases are a set with measures along both axes and one wrong length, which goes through the linear start, the iteration and the two-scale leverages, and a set along one direction only, which goes through the one-scale leverages. Both should pin the indices named and `othersMetres` within a tight tolerance. Existing expectations should hold without adjustment, and if one of them moved I would look for a slip in the new accumulator before touching the test.

@@ -32,6 +32,40 @@
   return TSegment{index, std::log(m.length), std::log(pixels), shareX, 1 / variance};
 }
 
+// A value for each of the two parameters of a fit: a slope along it, or the parameter itself.
+struct TPerAxis {
+  double a = 0, b = 0;
+};
+
+// The normal equations of a weighted least-squares fit of two parameters, summed a segment at a time.
+struct TNormalEquations {
+  // Adds a segment: its weight, its slopes along the parameters and the value they are to give.
+  void Add(double weight, const TPerAxis& slopes, double value) {
+    n00_ += weight * slopes.a * slopes.a;
+    n01_ += weight * slopes.a * slopes.b;
+    n11_ += weight * slopes.b * slopes.b;
+    g0_ += weight * slopes.a * value, g1_ += weight * slopes.b * value;
+  }
+  // The parameters of the least misfit; none where the segments do not fix both.
+  std::optional<TPerAxis> Solve() const {
+    const double det = Determinant();
+    if (!(det > 0)) return std::nullopt;
+    return TPerAxis{(n11_ * g0_ - n01_ * g1_) / det, (n00_ * g1_ - n01_ * g0_) / det};
+  }
+  // The leverage of a segment among those added; 1 where they do not fix both parameters.
+  double Leverage(double weight, const TPerAxis& slopes) const {
+    const double det = Determinant();
+    if (!(det > 0)) return 1.0;
+    const auto [ja, jb] = slopes;
+    return weight * (n11_ * ja * ja - 2 * n01_ * ja * jb + n00_ * jb * jb) / det;
+  }
+
+ private:
+  double Determinant() const { return n00_ * n11_ - n01_ * n01_; }
+
+  double n00_ = 0, n01_ = 0, n11_ = 0, g0_ = 0, g1_ = 0;
+};
+
 // The scales fitted to a set of segments: sx^2 = exp(logA), sy^2 = exp(logB), equal where the
 // segments do not fix each axis on its own.
 struct TScaleFit {
@@ -44,12 +78,15 @@
     logA = newLogA, logB = newLogB;
     a_ = std::exp(logA), b_ = std::exp(logB);
   }
-  // The logarithm of the metres the scales give `s`, and its slopes along logA and logB.
-  double LogMetres(const TSegment& s, double* slopeA = nullptr, double* slopeB = nullptr) const {
+  // The logarithm of the metres the scales give `s`.
+  double LogMetres(const TSegment& s) const {
     const double alongX = a_ * s.shareX, alongY = b_ * (1 - s.shareX);
-    if (slopeA != nullptr) *slopeA = 0.5 * alongX / (alongX + alongY);
-    if (slopeB != nullptr) *slopeB = 0.5 * alongY / (alongX + alongY);
     return s.logPixels + 0.5 * std::log(alongX + alongY);
+  }
+  // The slopes of that logarithm along logA and logB.
+  TPerAxis Slopes(const TSegment& s) const {
+    const double alongX = a_ * s.shareX, alongY = b_ * (1 - s.shareX);
+    return {0.5 * alongX / (alongX + alongY), 0.5 * alongY / (alongX + alongY)};
   }
   double Residual(const TSegment& s) const { return s.logMetres - LogMetres(s); }
 
@@ -69,11 +106,7 @@
 // sum, V their weighted spread of u about its mean. The variance of log sx is then sum w v^2 / (W V),
 // of log sy likewise.
 bool FixesBothAxes(std::span<const TSegment> segments, const TScaleFit& fit) {
-  const auto shareOf = [&fit](const TSegment& s) {
-    double alongX = 0, alongY = 0;
-    fit.LogMetres(s, &alongX, &alongY);
-    return 2 * alongX;
-  };
+  const auto shareOf = [&fit](const TSegment& s) { return 2 * fit.Slopes(s).a; };
   double total = 0, mean = 0;
   for (const TSegment& s : segments) total += s.weight, mean += s.weight * shareOf(s);
   if (!(total > 0)) return false;
@@ -109,15 +142,13 @@
   TScaleFit fit = one;
   fit.params = 2;
   fit.freedom -= 1;
-  double n00 = 0, n01 = 0, n11 = 0, g0 = 0, g1 = 0;
+  TNormalEquations squares;
   for (const TSegment& s : segments) {
-    const double relative = std::exp(2 * (s.logPixels - s.logMetres)), x = relative * s.shareX,
-                 y = relative * (1 - s.shareX);
-    n00 += s.weight * x * x, n01 += s.weight * x * y, n11 += s.weight * y * y;
-    g0 += s.weight * x, g1 += s.weight * y;
-  }
-  if (const double det = n00 * n11 - n01 * n01; det > 0) {
-    const double a = (n11 * g0 - n01 * g1) / det, b = (n00 * g1 - n01 * g0) / det;
+    const double relative = std::exp(2 * (s.logPixels - s.logMetres));
+    squares.Add(s.weight, {relative * s.shareX, relative * (1 - s.shareX)}, 1);
+  }
+  if (const std::optional<TPerAxis> squaredScales = squares.Solve()) {
+    const auto [a, b] = *squaredScales;
     if (a > 0 && b > 0 && std::isfinite(a) && std::isfinite(b)) {
       TScaleFit linear = fit;
       linear.SetScales(std::log(a), std::log(b));
@@ -126,16 +157,11 @@
     }
   }
   for (int iteration = 0; iteration < 50; ++iteration) {
-    n00 = n01 = n11 = g0 = g1 = 0;
-    for (const TSegment& s : segments) {
-      double ja = 0, jb = 0;
-      const double r = s.logMetres - fit.LogMetres(s, &ja, &jb);
-      n00 += s.weight * ja * ja, n01 += s.weight * ja * jb, n11 += s.weight * jb * jb;
-      g0 += s.weight * ja * r, g1 += s.weight * jb * r;
-    }
-    const double det = n00 * n11 - n01 * n01;
-    if (!(det > 0)) break;
-    double stepA = (n11 * g0 - n01 * g1) / det, stepB = (n00 * g1 - n01 * g0) / det;
+    TNormalEquations normal;
+    for (const TSegment& s : segments) normal.Add(s.weight, fit.Slopes(s), fit.Residual(s));
+    const std::optional<TPerAxis> step = normal.Solve();
+    if (!step) break;
+    auto [stepA, stepB] = *step;
     TScaleFit next = fit;
     for (int halving = 0; halving < 30; ++halving, stepA /= 2, stepB /= 2) {
       next.SetScales(fit.logA + stepA, fit.logB + stepB);
@@ -162,27 +188,13 @@
 
 // The leverage of each segment on `fit`: how much of its own residual the fit takes up.
 std::vector<double> Leverages(const TScaleFit& fit, std::span<const TSegment> segments) {
+  double total = 0;
+  TNormalEquations normal;  // of the two scales; the values to give do not enter a leverage
+  for (const TSegment& s : segments) total += s.weight, normal.Add(s.weight, fit.Slopes(s), 0);
   std::vector<double> leverages;
   leverages.reserve(segments.size());
-  double n00 = 0, n01 = 0, n11 = 0;
-  std::vector<std::pair<double, double>> slopes;
-  slopes.reserve(segments.size());
-  for (const TSegment& s : segments) {
-    double ja = 1, jb = 0;  // one scale: the slope along its logarithm
-    if (fit.params == 2) fit.LogMetres(s, &ja, &jb);
-    slopes.emplace_back(ja, jb);
-    n00 += s.weight * ja * ja, n01 += s.weight * ja * jb, n11 += s.weight * jb * jb;
-  }
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    const auto [ja, jb] = slopes[k];
-    const double w = segments[k].weight;
-    if (fit.params == 1) {
-      leverages.push_back(w / n00);
-      continue;
-    }
-    const double det = n00 * n11 - n01 * n01;
-    leverages.push_back(det > 0 ? w * (n11 * ja * ja - 2 * n01 * ja * jb + n00 * jb * jb) / det : 1.0);
-  }
+  for (const TSegment& s : segments)
+    leverages.push_back(fit.params == 1 ? s.weight / total : normal.Leverage(s.weight, fit.Slopes(s)));
   return leverages;
 }
 
